The tests for stopping Process leave two promises unchecked. Pressing Esc in the progress window during a running sweep should only ask it to stop: the window stays, the current file is finished and the next folder is left alone. A sweep started after a stop should collect what was left. Please cover both, because a regression in either could strand buffer files or hide a working sweep.

StopEndsTheSweepBetweenFiles finishes by checking that the report gives the number of folders not collected and that w10/main.buf still exists. That proves the stop leaves a file behind, but not that the file can still be collected afterwards. The operator's own way of stopping also needs a case: ProcessProgressDialog promises that Esc and the close box ask to stop and that the window closes when the sweep ends. The existing stop case probably requests the stop directly, before the sweep begins, so it would not notice if Esc closed the dialog at once.

For Esc I need a moment when the sweep is certainly in the middle of a file. A bare timer would race against two tiny buffers. Instead, a second connection holds a write Transaction, so the sweep has to wait for it before it can write. After 1000 ms I send Esc, record StopRequested() and isVisible(), and then call hold.Commit() so that the sweep can go on. A write transaction waits up to kBusyTimeoutMs, which is 5000, so a release after about one second leaves a good margin. I send a real key press because reject() is protected, and because the key is what the operator uses. Both flags are read in the same timer callback, before control returns to the event loop, so the end of the sweep cannot close the window in between.

With folders w1 and w10, the Esc case should give cancelled true, filesProcessed 1 and foldersLeft 1. Folder w1 is empty and w10/main.buf is untouched. This follows from the sweep's rule that a started file is always finished and that a stop takes effect before the next one. It rests on the sweep having claimed the w1 file within that second. That is probably safe, since the case for a busy database relies on a similar wait, but it is the one timing assumption here.

For the second promise I extend the existing stop case, because it already has a stopped sweep and its summary. At present its last check is satisfied with w10/main.buf lying in its folder. A second ProcessProgressDialog now runs on the same base.mdb, and its summary must have cancelled false and foldersLeft 0. I compare the sum of filesProcessed over both runs with 2 instead of fixing the second run's count. If the first run collected one file, the second collects one; if the first collected none, the second collects two. Both splits are correct. Both folders must be empty at the end.

I use a fresh dialog for the second run because the stop request belongs to the dialog, and StopRequested() could still be true on the first one. Nothing in the program has to change. If the timer never released the lock, the sweep's StoreError would be thrown again from Run and the case would fail instead of hanging.

@@ -151,6 +151,35 @@
     QVERIFY(BufferLeft(dir, "10"));
   }
 
+  // Esc in the middle of a file only asks to stop: the window stays until
+  // that file is done, and the next folder is left alone.
+  void EscKeepsTheWindowUntilTheFileIsDone() {
+    test::ScopedCurrentDir dir;
+    Configure(dir);
+    Database holder;
+    holder.Open(dir.File(QStringLiteral("base.mdb")).toStdString());
+    Transaction hold(holder);
+    bool asked = false, stillShown = false;
+    test::WhenModal<ProcessProgressDialog>([&](ProcessProgressDialog* window) {
+      // By then the sweep has the first file and waits for the database.
+      QTimer::singleShot(1000, window, [&, window] {
+        QTest::keyClick(window, Qt::Key_Escape);
+        asked = window->StopRequested();
+        stillShown = window->isVisible();
+        hold.Commit();
+      });
+    });
+    ProcessProgressDialog progress;
+    const SweepSummary summary = progress.Run(dir.File(QStringLiteral("base.mdb")).toStdString());
+    QVERIFY(asked);
+    QVERIFY(stillShown);
+    QVERIFY(summary.cancelled);
+    QCOMPARE(summary.filesProcessed, 1);
+    QCOMPARE(summary.foldersLeft, 1);
+    QVERIFY(!BufferLeft(dir, "1"));
+    QVERIFY(QFile::exists(dir.File(QStringLiteral("w10/main.buf"))));
+  }
+
   void StopEndsTheSweepBetweenFiles() {
     test::ScopedCurrentDir dir;
     Configure(dir);
@@ -167,6 +196,14 @@
              qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("не собрано: %1").arg(summary.foldersLeft)));
     QVERIFY(QFile::exists(dir.File(QStringLiteral("w10/main.buf"))));
+    // The next sweep collects what the stop left.
+    ProcessProgressDialog next;
+    const SweepSummary rest = next.Run(dir.File(QStringLiteral("base.mdb")).toStdString());
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(rest.foldersLeft, 0);
+    QCOMPARE(summary.filesProcessed + rest.filesProcessed, 2);
+    QVERIFY(!BufferLeft(dir, "1"));
+    QVERIFY(!BufferLeft(dir, "10"));
   }
 };
 
